An item added to the desktop column through addAction() breaks the "More..." arrangement. The column takes whichever item is last in its list for "More...", so the added item gets that place, and the real "More..." is hidden or moved into its own pop-up. The tools without room then cannot be reached. The pop-up also works out its contents separately from the column, so the two can disagree. "More..." should keep its role and its place below the other items, and each remaining item should be either in the column or in the pop-up. Without added items the layout should stay as it is.

The column has one special item, "More...", which takes the last slot when the others do not all fit and opens a pop-up with the rest. The present code recognises it by position. showMenu() reads it as m_items.last(), the loops in showMenu() and showMoreActions() run up to n - 2 on the assumption that index n - 1 is "More...", and moreDialogFocusOut() passes m_items.last() on as the item whose press must not reopen the pop-up.

That assumption holds right after buildItems(), because m_items then follows the table, which ends with "More...". It stops holding as soon as addAction() runs. That slot hands &m_items to ClassicBarCommon::addBarItem(), which appends the new item, so the new item comes after "More...". From then on, code that reads the last element gets the added item.

Take the 22 items of the table plus one added before the column is shown, with 15 slots. Now n is 23, and fitting < n - 1 is 15 < 22, so the overflow branch runs. Items 0 to 13 are shown, and the hiding loop covers indices 14 to 21. Index 21 is the real "More...", so it is hidden together with seven ordinary tools. The added item at index 22 goes into the last slot as if it were "More...". The column then has no way to open the pop-up, and those seven tools are out of reach.

With enough slots for everything the roles are also swapped. For fitting of 22 or more, the else branch shows indices 0 to 21, which includes a "More..." with nothing to offer, and then hides the added item.

If the item is added while the column is already up, showMoreActions() goes wrong instead. With 15 slots its loop runs from 14 to 21, so it puts the "More..." item into the grid of its own pop-up and takes it out of the column. The added item at index 22 is skipped, so it is offered nowhere.

There is a second weakness in the same place. showMenu() splits the items from the height it has just set, while showMoreActions() computes the split again from height(). The comment in showMenu() says that both must split the items alike, but nothing enforces it. If the second count gives 17 slots after a first count of 15, the pop-up starts at index 16, and items 14 and 15 are in neither place. If it gives 13, the pop-up starts at 12 and pulls items 12 and 13 out of the column. A change of scale between the two calls is probably the likeliest way to get there, though whether updateScale() always lays the column out again still has to be checked.

Both problems come from deriving a fact from something that merely tends to agree with it. Which item is "More..." is decided by its name, and which items are left out is decided by what showMenu() put into m_layout. I want the code to ask those two sources directly.

For the first one I look the item up with item(kMoreName). That function already finds column items by name, and the name is the key that the items carry. The obvious alternative is to make addAction() insert the new item before "More..." so that last() stays right. I decide against it because items() hands out this list, and a caller may rely on a new item being appended at its end. It would also keep the positional assumption alive for the next person who touches the list. The drawback is that the description of items() as ending with "More..." is still untrue after addAction(), just as it is today.

With "More..." known, a small helper, ordinaryItems(), gives the list without it, in the same order. showMenu() can then handle one plain list of count items. It shows all of them when fitting >= count, and otherwise the first qMax(0, fitting - 1). One loop adds the shown items to the layout and sets the visibility of each, which replaces the three loops of the two branches. "More..." follows them when not everything fits and is hidden otherwise.

For the table alone nothing changes. With 22 items and 15 slots, count is 21, items 0 to 13 are shown, "More..." takes the fifteenth slot and items 14 to 20 are hidden. With 21 slots or more all 21 are shown and "More..." is hidden. With no slot, the lower bound of 0 still hides everything except "More...". In the example with an added item, count is 22, the same 14 tools are shown, "More..." takes its slot, and the hidden items are the seven tools plus the added one.

For the second one, showMoreActions() takes those ordinary items for which indexOf() on m_layout is negative. I considered storing the split in a member, but that would be another copy to keep current, and it would need a declaration in the class. Testing isHidden() is not reliable either, because items already moved into the pop-up have been made visible there. The column's layout is the right record: showMenu() empties and refills it on every run, and an item that stands in the pop-up belongs to the grid layout, so opening the pop-up a second time finds the same set again.

This also settles the case of an item added while the column is up. It has no place in m_layout yet, so the pop-up offers it at once, and the next showMenu() treats it like the others. With 15 slots the pop-up then holds eight items, the seven tools and the new one, and "More..." stays in the column. If everything fitted, "More..." is hidden, so the new item waits for the next showMenu(). I accept this, because laying out again from addAction() would also move a column that the user has dragged elsewhere.

The calculation of the grid keeps its form. count becomes the size of the list that was left out, perColumn still has an upper bound of at least 1, and the row and column of an entry come from its index in that list. moreDialogFocusOut() has to use the named item as well. Otherwise, after addAction(), a press on "More..." would not be recognised, and the click that follows could open the pop-up again. The comments in buildItems() and showMenu() that describe the old reliance on position and on a repeated count need correcting too.

A test should add an item before showMenu() on a short screen and check that "More..." is visible, that the added item is hidden, and that a click on "More..." brings the added item into moreDialog(). A second case should add the item after showMenu() and check that "More..." is still a child of the column once the pop-up is open. A third should use a screen on which every item fits and expect the added item to be visible and "More..." to be hidden. It is also worth checking that items() keeps its order and that the split without added items is the present one.

@@ -75,6 +75,30 @@
     // nothing of the widget, which keeps its parent until another layout takes it.
     while (QLayoutItem *child = layout->takeAt(0))
         delete child;
+}
+
+// The key of the item that opens the pop-up of the items without room. The item is found by this
+// name and not by its place in the list, because addAction() appends further items behind it.
+const QString kMoreName = QStringLiteral("More...");
+
+// The items that take a slot of their own in the column or move to the pop-up: all but "More...",
+// in the order of the list.
+QList<CustomWidget *> ordinaryItems(QList<CustomWidget *> items, CustomWidget *more)
+{
+    items.removeOne(more);
+    return items;
+}
+
+// Those of the items that have no place in the layout, in the order of the list. An item standing
+// in the "More..." pop-up belongs to the layout there, so it counts as outside the column's.
+QList<CustomWidget *> itemsOutside(const QLayout *layout, const QList<CustomWidget *> &items)
+{
+    QList<CustomWidget *> outside;
+    for (CustomWidget *widget : items) {
+        if (layout->indexOf(widget) < 0)
+            outside.append(widget);
+    }
+    return outside;
 }
 } // namespace
 
@@ -242,8 +266,8 @@
 void DesktopClassicMenu::buildItems()
 {
     // Names are mapped to commands for the whole table before the first item is created. m_items
-    // then follows the table's order, which makes its last element "More...", as showMenu() relies
-    // on.
+    // then follows the table's order. Items from addAction() come behind "More..." later, so that
+    // item is looked up by its name wherever it is needed.
     for (const ColumnEntry &entry : kColumnEntries)
         m_itemIds.insert(QString::fromLatin1(entry.name), entry.command);
     m_itemIds.insert(kAppModeName, kAppModeCommand);
@@ -300,6 +324,9 @@
 
 CustomWidget *DesktopClassicMenu::addAction(const QString &name, const QString &iconPath)
 {
+    // The new item is appended, so it stands behind "More..." in m_items, but the column shows it
+    // above that item. It gets its place in the next showMenu(); if "More..." is shown meanwhile,
+    // its pop-up offers the new item.
     return ClassicBarCommon::addBarItem(this, createWidget(name, iconPath),
                                         &DesktopClassicMenu::clickedHandler, &m_items);
 }
@@ -366,8 +393,8 @@
     if (x + width() > m_screenRect.width())
         move(m_screenRect.width() - width(), y);
     qDebug() << "Moving classic desktop menu to:" << pos() << "height:" << height;
-    // Counted from the height set above; showMoreActions() repeats the count from the column's
-    // actual height, and both must split the items alike.
+    // Counted from the height set above. showMoreActions() does not count again: it offers the
+    // items that are left out of the layout here.
     const int fitting = itemSlots(height);
 
     // The layout is filled from the start each time, since the number of fitting items may differ.
@@ -375,29 +402,25 @@
     // child of the column again.
     emptyLayout(m_layout);
     m_layout->addWidget(m_mover, 0, Qt::AlignHCenter);
-    CustomWidget *more = m_items.last();
-    // n - 1 is the number of items without "More...". With 22 items and 15 slots, items 0 to 13
-    // are shown, "More..." takes the fifteenth slot and items 14 to 20 are hidden. With 21 slots
-    // or more all of them fit and "More..." itself is hidden.
-    if (fitting < n - 1) {
-        // The last slot holds "More...", which offers the items that found no room.
-        for (int i = 0; i <= fitting - 2; ++i) {
-            m_layout->addWidget(m_items.at(i), 0, Qt::AlignHCenter);
-            m_items.at(i)->show();
-        }
-        // With no slot at all, fitting - 1 would be -1; the lower bound of 0 hides every item but
-        // "More...", which still gives access to them.
-        for (int i = qMax(0, fitting - 1); i <= n - 2; ++i)
-            m_items.at(i)->hide();
+    CustomWidget *more = item(kMoreName);
+    const QList<CustomWidget *> ordinary = ordinaryItems(m_items, more);
+    const int count = ordinary.size();
+    // The table has 21 items beside "More...". With 15 slots, items 0 to 13 are shown, "More..."
+    // takes the fifteenth slot and items 14 to 20 are hidden. With 21 slots or more all of them
+    // fit and "More..." itself is hidden.
+    const bool allFit = fitting >= count;
+    // With no slot at all, fitting - 1 would be -1; the lower bound of 0 hides every item but
+    // "More...", which still gives access to them.
+    const int shown = allFit ? count : qMax(0, fitting - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i < shown)
+            m_layout->addWidget(ordinary.at(i), 0, Qt::AlignHCenter);
+        ordinary.at(i)->setVisible(i < shown);
+    }
+    // The last slot holds "More...", which offers the items that found no room.
+    if (!allFit)
         m_layout->addWidget(more, 0, Qt::AlignBottom | Qt::AlignHCenter);
-        more->show();
-    } else {
-        for (int i = 0; i <= n - 2; ++i) {
-            m_layout->addWidget(m_items.at(i), 0, Qt::AlignHCenter);
-            m_items.at(i)->show();
-        }
-        more->hide();
-    }
+    more->setVisible(!allFit);
     // Added in both cases, below the items; itemSlots() has already set its height aside.
     m_layout->addWidget(m_appModeItem, 0, Qt::AlignHCenter);
     m_appModeItem->show();
@@ -462,9 +485,10 @@
 
 void DesktopClassicMenu::showMoreActions(QRect rect)
 {
-    const int n = m_items.size();
-    // The items the column has no room for, as showMenu split them.
-    const int fitting = itemSlots(height());
+    // Read from the column's layout as showMenu() filled it, so that an item is either in the
+    // column or in the pop-up, whatever the column's height and scale are by now.
+    const QList<CustomWidget *> leftOut
+            = itemsOutside(m_layout, ordinaryItems(m_items, item(kMoreName)));
     auto *layout = static_cast<QGridLayout *>(m_moreDialog->layout());
     // Items from an earlier opening are taken out first; the set may be another one now.
     emptyLayout(layout);
@@ -473,19 +497,18 @@
     // As many items in a column as the screen's height holds, the rest in columns beside it.
     const int spacing = qMax(0, layout->spacing());
     const int side = scaled(44);
-    // Counts the items that were left out: with 22 items and 15 slots, 21 less the 14 shown gives
-    // 7.
-    const int count = qMax(0, n - 1 - qMax(0, fitting - 1));
+    // With the table's 22 items and 15 slots, 21 less the 14 shown gives 7.
+    const int count = leftOut.size();
     // The upper bound is at least 1, so the divisions below never divide by zero, even with no
     // item to show.
     const int perColumn
             = qBound(1, (m_screenRect.height() + spacing) / (side + spacing), qMax(1, count));
-    for (int i = qMax(0, fitting - 1), slot = 0; i <= n - 2; ++i, ++slot) {
-        // Fills the grid downwards, column by column: with 4 to a column, slot 5 lands in row 1 of
-        // column 1. The layout makes the item a child of the pop-up, and it must be shown again
-        // because showMenu() hid it.
-        layout->addWidget(m_items.at(i), slot % perColumn, slot / perColumn);
-        m_items.at(i)->setVisible(true);
+    for (int i = 0; i < count; ++i) {
+        // Fills the grid downwards, column by column: with 4 to a column, index 5 lands in row 1
+        // of column 1. The layout makes the item a child of the pop-up, and it must be shown
+        // because showMenu() hid it or addAction() has just made it.
+        layout->addWidget(leftOut.at(i), i % perColumn, i / perColumn);
+        leftOut.at(i)->setVisible(true);
     }
     // Rounds up, so a partly filled column counts: 7 items with 4 to a column make 2 columns. With
     // a side of 44 and a spacing of 2 that gives a width of 90 and a height of 182.
@@ -751,7 +774,7 @@
     // A press on "More..." takes the focus and closes the pop-up before the click arrives, so the
     // click alone would find it closed and open it again. The flag carries this over to command
     // 20, which clears it, as does showMenu().
-    if (ClassicBarCommon::moreFocusLost(m_moreDialog, m_items.last(), globalPos))
+    if (ClassicBarCommon::moreFocusLost(m_moreDialog, item(kMoreName), globalPos))
         m_moreClickSwallowed = true;
 }
 
